The grid pass test covers only parallel processors. It shows that the interior and border boxes tile the array once, but a serial pass through the same runner goes untested, and so does the call to Prepare. A serial processor relies on getting the whole interior in one call on the calling thread, and a mistake there would go unnoticed.

Please have the test cover serial passes over the same sizes, axes and worker counts. It should also check, for both kinds, that Prepare comes once and before any box, and that Prepare and the border stay on the calling thread.

CountingProcessor derives from ParallelGridProcessor, so the only overload of RunPass that InteriorAndBordersTileTheArrayOnce can reach is the parallel one. The processor adds 1 for each interior cell and 100 for each border cell, and the test asks for exactly those sums. That is a good check of tiling, but it says nothing about the serial overload. The processor also has no Prepare of its own, so a runner that skipped Prepare or called it twice would still pass.

The runner's header promises more than that. Prepare runs on the calling thread before the pass, the serial interior is one Process call on the calling thread with the whole box, and the border also goes to the calling thread. Serial processors probably exist because their sweeps depend on cell order, so dividing their interior would give wrong numbers without any crash. That makes the promise worth a test.

The counting is the same for both kinds, so I make CountingProcessor a template over its base instead of writing a second class next to it. The base type alone then selects the overload of RunPass, and Add stays as it is. I run both processors through the same runner in the existing loops. This gives the serial pass all five worker counts, all four sizes and all three axes, and it also shows that a serial pass works after a parallel one on the same runner.

The cell sums alone cannot prove the serial promise. Take dims (9, 7, 11), whose interior is 7 by 5 by 9, or 315 cells. If a serial pass were divided along z into three boxes, every interior cell would still hold 1 and every border cell 100, and the tiling check would pass. I therefore count the Process calls in interiors, which would be 3 in that faulty case and must be 1. A single box handed to another thread would also leave the sums right, so strayed counts the Process calls made off the thread that built the processor, and it must be 0 for the serial one.

For Prepare, the order matters as much as the number of calls. Prepare expects that interiors and boxes add up to 0 when it runs, and the test expects prepared to be 1 afterwards. Together these rule out a missing call, a repeated call and a call that comes after the first box. Today, with dims (3, 3, 3), the test sees one cell with 1 and 26 cells with 100 and is satisfied. With the new checks it also requires one Prepare for each processor and one serial Process call for that single cell.

Parallel Process calls can overlap, so interiors and strayed have to be atomic, while boxes and prepared can stay plain integers because their calls belong to the calling thread. ProcessBorder and Prepare check the thread directly with an expectation. Process only counts, because running on another thread is correct for a parallel pass and wrong only for a serial one. The test looks at strayed for the serial processor alone.

Sizes without an interior need care. In (2, 5, 5) and (1, 1, 1) all cells lie on the border, and the header does not settle whether a serial Process is still called with an empty box. An empty box adds nothing to the counts, so either behaviour is harmless, and I do not want the test to fix one of them. The check for exactly one interior call therefore applies only where dims.x is above 2, which among these four sizes means (9, 7, 11) and (3, 3, 3). The tiling, Prepare and thread checks hold for all four.

The existing check on the parallel counts stays as strict as before. I include the thread header directly, because the processor now names std::thread::id itself, and I extend the opening comment to say that the division into boxes is tested for parallel and serial passes. One part of the header's order stays unchecked: nothing here asserts that the border comes after the interior.

@@ -2,14 +2,15 @@
  * Tests the grid layer: a GridSpace's ratios, corners and snapping, how FindActiveBox clears and
  * caps values and bounds what is left, and resizing that keeps content and yields to a memory
  * budget. It also covers resampling between lattices, the division of work among workers and into
- * interior and border boxes, the scratch pool's reuse of memory, and the interpolation kernels
- * with the trilinear gradient. Several tests repeat with many worker counts and require the same
- * results. The memory tests compare CurrentGridMemory before and after, so each expects what it
- * allocates to be given back.
+ * interior and border boxes in parallel and serial passes, the scratch pool's reuse of memory, and
+ * the interpolation kernels with the trilinear gradient. Several tests repeat with many worker
+ * counts and require the same results. The memory tests compare CurrentGridMemory before and after,
+ * so each expects what it allocates to be given back.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "fluids/grids/ActiveBox.h"
 #include "fluids/grids/GridProcessorRunner.h"
@@ -259,13 +260,30 @@
 
 // --- division of work ------------------------------------------------------------------------------------------------
 
-class CountingProcessor final : public ParallelGridProcessor {
+// Base is ParallelGridProcessor or SerialGridProcessor and so selects the kind of pass.
+template <class Base>
+class CountingProcessor final : public Base {
  public:
   explicit CountingProcessor(const VecInt3D& dims) : counts(dims, kGridScratch) { counts.Fill(0); }
-  void Process(const VecInt3D& a, const VecInt3D& b) override { Add(a, b, 1); }
-  void ProcessBorder(const VecInt3D& a, const VecInt3D& b) override { Add(a, b, 100), ++boxes; }
+  void Prepare() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(interiors.load() + boxes, 0) << "no box comes before Prepare";
+    ++prepared;
+  }
+  void Process(const VecInt3D& a, const VecInt3D& b) override {
+    ++interiors;
+    if (std::this_thread::get_id() != caller) ++strayed;
+    Add(a, b, 1);
+  }
+  void ProcessBorder(const VecInt3D& a, const VecInt3D& b) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    Add(a, b, 100), ++boxes;
+  }
   Grid<std::int32_t> counts;
-  int boxes = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Calls of Process, and those of them on another thread; workers may count at the same time.
+  std::atomic<int> interiors{0}, strayed{0};
+  int boxes = 0, prepared = 0;
 
  private:
   void Add(const VecInt3D& a, const VecInt3D& b, int value) {
@@ -279,13 +297,23 @@
     // Sizes of 1 to 3 leave little or no interior, which tests the border split at its edges.
     for (const VecInt3D dims : {VecInt3D(9, 7, 11), VecInt3D(2, 5, 5), VecInt3D(3, 3, 3), VecInt3D(1, 1, 1)}) {
       for (int axis = 0; axis < 3; ++axis) {
-        CountingProcessor processor(dims);
+        CountingProcessor<ParallelGridProcessor> processor(dims);
+        CountingProcessor<SerialGridProcessor> serial(dims);
         GridProcessorRunner runner(pool, dims, axis);
         runner.RunPass(axis, processor);
+        runner.RunPass(axis, serial);
         test::ForAll(dims, [&](int i, int j, int k) {
           const bool inner = i > 0 && j > 0 && k > 0 && i < dims.x - 1 && j < dims.y - 1 && k < dims.z - 1;
           ASSERT_EQ(processor.counts(i, j, k), inner ? 1 : 100);
+          ASSERT_EQ(serial.counts(i, j, k), inner ? 1 : 100);
         });
+        EXPECT_EQ(processor.prepared, 1);
+        EXPECT_EQ(serial.prepared, 1);
+        EXPECT_EQ(serial.strayed.load(), 0);
+        // A serial pass gets its interior as one box. The sizes with x of 1 or 2 have no interior.
+        if (dims.x > 2) {
+          EXPECT_EQ(serial.interiors.load(), 1);
+        }
       }
     }
   }
